The integer division and error display tests claim rules that their cases don't pin. Division that rounds down would pass as truncation, and the full-stop rule isn't tried right beside code 46. Both tests should fail when those rules drift, since users rely on them.

The division test is named for truncation toward zero, but its ordinary cases don't establish it. 1000 by 7 has a positive quotient, 1000 by -5 is exact, and 100 by 1001 is a small positive fraction. Truncating and rounding down agree on all three, giving 142, -200 and 0. The INT32_MIN by -1 case is exact as well, so it only settles the wrap. An `IntDivide` that rounded down would therefore satisfy every one of these expectations.

The two rules differ only when the quotient is negative and inexact. -1000 by 7 is about -142.86, which truncates to -142 and rounds down to -143. -100 by 1001 truncates to 0 and rounds down to -1. I want both sizes of quotient with the minus sign on either operand, because an implementation could mishandle just one of them. -1000 by -7 completes the signs and must give 142. These values follow from the contract of `IntDivide`, which promises truncation toward zero.

The display test has the same kind of gap. Its name says a full stop follows codes above 46, and the comment covers 46 itself and several lower codes. Among the neighbouring rows that gain a stop, the lowest last byte is the '7' of "error 7", code 55. An `ErrorDisplayText` that looked for letters, digits and the bytes of multi-byte characters would pass those rows while breaking the stated rule. A message ending in '/' (47) exposes that: "see docs/" must become "see docs/.", whereas a letters-and-digits rule would leave it alone. A message ending in '-' (45) fixes the other side and stays unchanged. "Really?" must become "Really?.", which looks odd but follows from '?' being code 63, and it guards against someone exempting sentence-ending punctuation.

I prefer adding cases to renaming the tests, since the names already state the documented rules and only the evidence is thin. The existing expectations stay, and the program needs no change if it honours its contract. The comments should say why these particular inputs matter, so that nobody later drops them as duplicates.

@@ -71,6 +71,14 @@
     EXPECT_EQ(IntDivide(1000, 7), 142);
     EXPECT_EQ(IntDivide(1000, -5), -200);
     EXPECT_EQ(IntDivide(100, 1001), 0);
+    // Only an inexact quotient below zero tells truncation from rounding down, which would give
+    // -143 for the first two of these and -1 for the next two. The last has a positive quotient
+    // again, from two negative operands.
+    EXPECT_EQ(IntDivide(-1000, 7), -142);
+    EXPECT_EQ(IntDivide(1000, -7), -142);
+    EXPECT_EQ(IntDivide(-100, 1001), 0);
+    EXPECT_EQ(IntDivide(100, -1001), 0);
+    EXPECT_EQ(IntDivide(-1000, -7), 142);
     // The true quotient, 2147483648, is one above the largest int32, so the result wraps to
     // INT32_MIN; a plain int division would be undefined here.
     EXPECT_EQ(IntDivide(INT32_MIN, -1), INT32_MIN);
@@ -84,8 +92,13 @@
 
 TEST(ErrorDisplayText, AppendsAFullStopAfterCodesAbove46) {
     // The full stop is itself code 46, so "Done." gains no second one; '!' (33), ')' (41), space
-    // and newline are lower still.
+    // and newline are lower still. '/' (47) and '-' (45) stand on either side of the full stop, so
+    // they show that the rule turns exactly there and not at the digits, which start at 48. '?'
+    // (63) gains a full stop although '!' doesn't.
     const std::pair<const char*, const char*> cases[] = {
+        {"see docs/", "see docs/."},
+        {"cut short-", "cut short-"},
+        {"Really?", "Really?."},
         {"Division by zero", "Division by zero."},
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"error 7", "error 7."},
